The race mode tests cover a player whose records all come from the current session. The drag strip is never ridden against a real stored best, where only the time or only the reaction may improve. No ghost from an earlier session is played back, including one saved without its sample count. Nothing checks that leaving either race for the garage before the finish keeps the stored records. Please cover these cases on the shipped content, and compare the finish panels with their complete texts, since losing a player's saved records is the costliest failure here.

The existing rides all begin from one of two states. `fromGarage` creates an in-memory store, loads scene 0 and immediately starts a race, so the race sees exactly what the garage seeds for a new player. The throttle test builds its own store, but it puts 666 and 1 there, which again means no time yet and a reaction that is easy to beat. Stored bests of 11.25 and 0.25 do appear in the panel test, but there they are only read as labels and no race is ridden against them.

That leaves a gap around the data a player cares about most. The drag strip keeps two independent bests, `besttime1` and `reaction`. The first drag test improves both on the first run and neither on the second. A mistake that ties them together, for example saving the reaction only when the time is a record, would pass both runs. Only a run that beats one of the two can expose it.

To ride against older records, the store must be filled after the garage's first-run block and before the race starts. The panel test already does this, and its comment gives the reason. I therefore let `fromGarage` take an optional callback that receives the store between loading the garage and opening the race panel. Callers that pass only the button name get the same steps as before, because the default is an empty function that is not called.

The alternative is to load scene 1 directly with a prepared store, as the throttle test does. That works for the drag, but it requires each test to know which keys the garage leaves behind, including the bike's card values. Going through the garage lets the shipped buttons choose the mode, so the tests stay closer to what a player does and depend on fewer keys.

The drag cases form a table with a launch 0.2 seconds after "Go!". With stored values of 600 and 0.1, the time must be replaced by `mylaptime`, while 0.1 must stay because the reaction is about 0.2. With 1.5 and 0.9 it is the other way round: no run reaches the line in 1.5 seconds, since the first drag test already expects more than 5, but a reaction near 0.2 beats 0.9. Today the same launch from `fromGarage` always meets 666 and 1, so both values change together.

The third drag case stores 0.5 as the best time. `storedDragBest` is documented to treat a best below one second as none yet, so the run must become the record even though 0.5 is numerically smaller than any lap. The expected panel text passes the stored value through `storedDragBest` before `dragResultText`, which keeps the expectation on the declared rule instead of repeating its replacement value. Each case also expects the 5000 coins, because the reward does not depend on a record.

Leaving early needs a drag that launches but does not finish. `rideDrag` currently does both in one function, so I split the part up to the launch into `launchDrag` and let `rideDrag` call it and then wait for the finish. A fatal failure in the first part now stops the second, so a missing "Go!" does not lead to a second wait on top. The commands and their timing stay as they are.

For the drag that is left early, I store 11.25 and 0.25 and launch 0.6 seconds after "Go!", so the reaction cannot beat the stored one. This matters because the reaction may well be saved at launch instead of at the finish, and the test should not decide that question by accident. Three seconds later the bike has launched, `itsemaalissa` is still 0 and the coins must be unchanged. Back in the garage the panel must read "Best time: 11.25 s\nBest reaction: 0.25 s", the same text the panel test already establishes for those values.

For the ghost I record a real run instead of inventing one for the playback case. `rideGhost` compares the ghost's position with neighbouring samples, and a synthetic path could break those bounds for reasons unrelated to the save. The recording session uses the 2.5 second wait of the existing first race, so the playback checks meet the kind of recording they already handle. It is then read back through `loadGhost` and compared with `paikat` sample by sample before any other session uses it.

Two later sessions then receive that recording. One gets it through `saveGhost` and rides with a 4 second wait, so it loses and the old ghost must remain. The other gets only the seven floats per sample, written under the same keys but without the count, and opens the throttle at once. `loadGhost` is declared to follow the x keys when there is no count, so the race must load as many points as were recorded. The faster run must then leave its own count behind.

The uncounted case is more useful with the faster ride than with the slower one. Its new run is shorter than the old recording, so old keys remain beyond the new end. Without a correct count, a later load would join the end of the old run to the new one. Reading the store again after the finish and comparing it with `paikat` pins that down, whereas a losing ride would write nothing there.

To check how many samples a race loaded, the value has to be taken while the race starts, because the component could replace its points after a record. `rideGhost` already reads `ennatyspaikat.size()` at that moment for its loop, so `GhostLap` now carries that number out as `points`. The existing second race uses it too and expects `firstSamples`, which the present lines do not check for that race.

The ghost race left early is the one place where a made-up ghost is enough, because nothing there compares its path. A hundred samples with x equal to their index make any overwrite obvious. After three seconds of riding, the race has samples of its own in `paikat`, yet the store must still hold the count of 100, the time 30.5 and the same x values. The garage must still say "Ghost to beat: 30.50 s".

Finally, I compare the finish panels with their complete texts where the previous best is known. The slower drag run is checked today only at its beginning and end, so a wrong reaction in the middle would pass; `dragResultText` covers the whole string. The ghost panel is checked only by its opening words, and `ghostResultText`, declared as the end panel's text, also covers the times. I keep the existing prefix checks, because they state the wording independently of the functions that build it.

@@ -1,7 +1,9 @@
 // The drag strip and the ghost race ridden on the shipped content from the garage's race panel:
-// the start tree, the launch, the finish with its reward and records, and the ghost's playback.
+// the start tree, the launch, the finish with its reward and records, the ghost's playback, and
+// what becomes of records from an earlier session, also when a race is left before its finish.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
   Scene& scene() { return game_.scene(); }
   SaveStore& store() { return game_.store(); }
   void frames(long n) { game_.frames(n, kDt); }
+  // Into the garage; on a fresh store its first-run block has run afterwards.
+  void garage() {
+    game_.engine().loadNow({0, {}});
+    frames(2);
+  }
   // A script line run `delay` seconds from now, through the runner's script player.
   void after(double delay, const std::string& command) {
     const double at = game_.ctx().time.unscaledTime + delay;
@@ -71,11 +78,19 @@
   GameRuntime game_;
 };
 
-// A fresh install in the garage, the race panel opened and one of its races started.
-std::unique_ptr<RaceRun> fromGarage(const char* startButton) {
+// The drag strip's bests as an earlier session left them.
+void storeDragBests(SaveStore& st, float time, float reaction) {
+  st.setFloat("besttime1", time);
+  st.setFloat("reaction", reaction);
+}
+
+// A fresh install in the garage, the race panel opened and one of its races started. `earlier`
+// puts what earlier sessions saved into the store, after the garage's first-run block.
+std::unique_ptr<RaceRun> fromGarage(const char* startButton,
+                                    const std::function<void(SaveStore&)>& earlier = nullptr) {
   auto run = std::make_unique<RaceRun>(SaveStore::inMemory());
-  run->game().engine().loadNow({0, {}});
-  run->frames(2);
+  run->garage();
+  if (earlier) earlier(run->store());
   run->click("dragracesbutton");
   EXPECT_TRUE(run->panelShown("dragracemenu"));
   run->click(startButton);
@@ -86,13 +101,18 @@
 
 draglogic* dragOf(RaceRun& r) { return r.find<draglogic>("dragracelogic"); }
 
-// Runs the drag with the brake held on the line and the launch `launch` seconds after "Go!".
-void rideDrag(RaceRun& r, double launch) {
+// Holds the brake on the line until "Go!" and sets the launch for `launch` seconds after it.
+void launchDrag(RaceRun& r, double launch) {
   r.after(0, "hold s");
   ASSERT_TRUE(r.until([&] { return dragOf(r) && dragOf(r)->mytimer > kDragGo; }, 15)) << "no Go!";
   EXPECT_EQ(r.text("current wheelie"), "Go!");
   r.after(launch, "unhold s");
   r.after(launch, "hold w");
+}
+
+// The whole drag, from the line to the finish.
+void rideDrag(RaceRun& r, double launch) {
+  ASSERT_NO_FATAL_FAILURE(launchDrag(r, launch));
   ASSERT_TRUE(r.until([&] { return dragOf(r)->itsemaalissa == 1; }, 60)) << "no finish";
 }
 
@@ -145,15 +165,14 @@
   EXPECT_EQ(st.getInt("coins"), coins + 10000);
   EXPECT_TRUE(r.text("menuinfoa").starts_with("Good run!\n5000 coins\n\nReaction: ")) << r.text("menuinfoa");
   EXPECT_TRUE(r.text("menuinfoa").ends_with("\n\nRecord: " + floatText(best))) << r.text("menuinfoa");
+  EXPECT_EQ(r.text("menuinfoa"), dragResultText(again.myreaction, again.mylaptime, best));
 }
 
 TEST(DragRaceRide, TheRacePanelSaysWhatEachRaceAsksAndClosesByItsButtonOrTheBackKey) {
   RaceRun r(SaveStore::inMemory());
-  r.game().engine().loadNow({0, {}});
-  r.frames(2);
+  r.garage();
   // After the garage's first-run block, as a player who has raced both.
-  r.store().setFloat("besttime1", 11.25f);
-  r.store().setFloat("reaction", 0.25f);
+  storeDragBests(r.store(), 11.25f, 0.25f);
   r.store().setFloat("ennatystime", 30.5f);
   r.click("dragracesbutton");
   ASSERT_TRUE(r.panelShown("dragracemenu"));
@@ -180,8 +199,7 @@
     auto store = SaveStore::inMemory();
     store->setInt("maa", 1000);
     store->setInt("mopo", 0);
-    store->setFloat("reaction", 1);
-    store->setFloat("besttime1", 666);
+    storeDragBests(*store, 666, 1);
     testing::storeCard(*store, 0);
     RaceRun r(std::move(store));
     r.game().engine().loadNow({1, {}});
@@ -206,11 +224,76 @@
   }
 }
 
+TEST(DragRaceRide, TheBestTimeAndTheBestReactionOfAnEarlierSessionAreBeatenEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    float bestTime, bestReaction;  // in the save before the race
+    bool timeBeaten, reactionBeaten;
+  } cases[] = {{"only the time is beaten", 600, 0.1f, true, false},
+               {"only the reaction is beaten", 1.5f, 0.9f, false, true},
+               {"a best below one second is no time yet", 0.5f, 0.1f, true, false}};
+  for (const Case& c : cases) {
+    auto run = fromGarage("dragstartbutton",
+                          [&](SaveStore& st) { storeDragBests(st, c.bestTime, c.bestReaction); });
+    RaceRun& r = *run;
+    SaveStore& st = r.store();
+    const int coins = st.getInt("coins");
+    rideDrag(r, 0.2);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    const draglogic& d = *dragOf(r);
+    EXPECT_NEAR(d.myreaction, 0.2f, 0.04f) << c.what;
+    EXPECT_FLOAT_EQ(st.getFloat("besttime1"), c.timeBeaten ? d.mylaptime : c.bestTime) << c.what;
+    EXPECT_FLOAT_EQ(st.getFloat("reaction"), c.reactionBeaten ? d.myreaction : c.bestReaction) << c.what;
+    EXPECT_EQ(st.getInt("coins"), coins + kDragReward) << c.what << ": paid with or without a record";
+    EXPECT_EQ(r.text("menuinfoa"), dragResultText(d.myreaction, d.mylaptime, storedDragBest(c.bestTime)))
+        << c.what;
+  }
+}
+
+TEST(DragRaceRide, LeavingForTheGarageBeforeTheFinishPaysNothingAndKeepsTheBests) {
+  auto run = fromGarage("dragstartbutton", [](SaveStore& st) { storeDragBests(st, 11.25f, 0.25f); });
+  RaceRun& r = *run;
+  SaveStore& st = r.store();
+  const int coins = st.getInt("coins");
+  launchDrag(r, 0.6);
+  ASSERT_FALSE(HasFatalFailure());
+  r.frames(3 * 60);
+  EXPECT_EQ(dragOf(r)->said, 1) << "launched";
+  EXPECT_EQ(dragOf(r)->itsemaalissa, 0) << "still on the strip";
+  EXPECT_EQ(st.getInt("coins"), coins);
+
+  r.after(0, "unhold w");
+  r.frames(2);
+  r.garage();
+  r.click("dragracesbutton");
+  EXPECT_EQ(r.text("dragbesttext"), "Best time: 11.25 s\nBest reaction: 0.25 s");
+  EXPECT_FLOAT_EQ(st.getFloat("besttime1"), 11.25f);
+  EXPECT_FLOAT_EQ(st.getFloat("reaction"), 0.25f);
+}
+
 endlessghostlaskuri* ghostOf(RaceRun& r) { return r.find<endlessghostlaskuri>("ghostrace"); }
+
+// The stored recording as this track loads it.
+GhostRun storedGhost(RaceRun& r) {
+  const endlessghostlaskuri& g = *ghostOf(r);
+  return loadGhost(r.store(), kGhostPrefix, g.ghostHeight, g.ghostLane);
+}
+
+// Writes a recording as a save without a sample count holds it: the seven keys per sample alone.
+void saveGhostWithoutCount(SaveStore& st, const GhostRun& run) {
+  for (size_t i = 0; i < run.positions.size(); ++i) {
+    const Vec3& p = run.positions[i];
+    const Quat& q = run.rotations[i];
+    const std::array<float, 7> values = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    for (size_t k = 0; k < values.size(); ++k)
+      st.setFloat(std::to_string(kGhostPrefix) + std::string(kGhostWords[k]) + std::to_string(i), values[k]);
+  }
+}
 
 struct GhostLap {
   float time = 0;
   bool ghostShown = false;
+  size_t points = 0;  // samples of the ghost the race started with
   int followed = 0;  // frames the ghost was checked against the stored samples
 };
 
@@ -223,6 +306,7 @@
   Object* ghost = r.scene().findIncludingInactive("ghostii");
   lap.ghostShown = ghost->activeSelf();
   const size_t points = g.ennatyspaikat.size();
+  lap.points = points;
   while (g.running == 1 && g.time < 80) {
     r.frames(1);
     const size_t n = static_cast<size_t>(g.laskurii);
@@ -258,6 +342,8 @@
   r.click("restartbutton");
   GhostLap second = rideGhost(r, 0);
   EXPECT_TRUE(second.ghostShown);
+  EXPECT_EQ(second.points, static_cast<size_t>(firstSamples));
+  EXPECT_EQ(r.text("menuinfoa"), ghostResultText(true, second.time, first.time));
   EXPECT_GT(second.followed, 100);
   EXPECT_LT(second.time, first.time);
   EXPECT_FLOAT_EQ(st.getFloat("ennatystime"), second.time);
@@ -277,6 +363,87 @@
   EXPECT_FLOAT_EQ(st.getFloat("ennatystime"), second.time);
   EXPECT_EQ(st.getInt(ghostCountKey(kGhostPrefix)), secondSamples);
   EXPECT_TRUE(r.text("menuinfoa").starts_with("The ghost was faster.")) << r.text("menuinfoa");
+  EXPECT_EQ(r.text("menuinfoa"), ghostResultText(false, third.time, second.time));
+}
+
+TEST(GhostRaceRide, AGhostOfAnEarlierSessionIsPlayedBackWithOrWithoutItsSampleCount) {
+  // The earlier session: a slow start, kept as the record.
+  GhostRun recorded;
+  float recordedTime = 0;
+  {
+    auto run = fromGarage("ghoststartbutton");
+    recordedTime = rideGhost(*run, 2.5).time;
+    recorded = storedGhost(*run);
+    const std::vector<Vec3>& ridden = ghostOf(*run)->paikat;
+    ASSERT_EQ(recorded.positions.size(), ridden.size());
+    ASSERT_EQ(recorded.rotations.size(), ridden.size());
+    for (size_t i = 0; i < ridden.size(); ++i) EXPECT_FLOAT_EQ(recorded.positions[i].x, ridden[i].x) << i;
+  }
+
+  struct Case {
+    const char* what;
+    bool counted;
+    double wait;
+    bool faster;
+  } cases[] = {{"saved with its count, not beaten", true, 4, false},
+               {"saved without a count, beaten", false, 0, true}};
+  for (const Case& c : cases) {
+    auto run = fromGarage("ghoststartbutton", [&](SaveStore& st) {
+      st.setFloat("ennatystime", recordedTime);
+      if (c.counted) {
+        saveGhost(st, kGhostPrefix, recorded);
+      } else {
+        saveGhostWithoutCount(st, recorded);
+      }
+    });
+    RaceRun& r = *run;
+    const GhostLap lap = rideGhost(r, c.wait);
+    EXPECT_TRUE(lap.ghostShown) << c.what;
+    EXPECT_EQ(lap.points, recorded.positions.size()) << c.what;
+    EXPECT_GT(lap.followed, 100) << c.what;
+    EXPECT_EQ(lap.time < recordedTime, c.faster) << c.what;
+    EXPECT_FLOAT_EQ(r.store().getFloat("ennatystime"), c.faster ? lap.time : recordedTime) << c.what;
+    EXPECT_EQ(r.text("menuinfoa"), ghostResultText(c.faster, lap.time, recordedTime)) << c.what;
+
+    // The faster run is the shorter one: the rest of the old recording must not be read after it.
+    const std::vector<Vec3>& kept = c.faster ? ghostOf(r)->paikat : recorded.positions;
+    EXPECT_EQ(static_cast<size_t>(r.store().getInt(ghostCountKey(kGhostPrefix))), kept.size()) << c.what;
+    const GhostRun stored = storedGhost(r);
+    ASSERT_EQ(stored.positions.size(), kept.size()) << c.what;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_FLOAT_EQ(stored.positions[i].x, kept[i].x) << c.what << ", sample " << i;
+  }
+}
+
+TEST(GhostRaceRide, LeavingForTheGarageBeforeTheFinishKeepsTheStoredGhostAndItsTime) {
+  GhostRun ghost;
+  for (int i = 0; i < 100; ++i) {
+    ghost.positions.push_back(Vec3(static_cast<float>(i), 0, 0));
+    ghost.rotations.push_back(Quat::identity());
+  }
+  auto run = fromGarage("ghoststartbutton", [&](SaveStore& st) {
+    st.setFloat("ennatystime", 30.5f);
+    saveGhost(st, kGhostPrefix, ghost);
+  });
+  RaceRun& r = *run;
+  SaveStore& st = r.store();
+  r.after(0, "hold w");
+  ASSERT_TRUE(r.until([&] { return ghostOf(r) && ghostOf(r)->running == 1; }, 3));
+  r.frames(3 * 60);
+  EXPECT_EQ(ghostOf(r)->running, 1) << "still racing";
+  EXPECT_FALSE(ghostOf(r)->paikat.empty()) << "the run so far is sampled";
+
+  r.after(0, "unhold w");
+  r.frames(2);
+  r.garage();
+  r.click("dragracesbutton");
+  EXPECT_EQ(r.text("ghostbesttext"), "Ghost to beat: 30.50 s");
+  EXPECT_FLOAT_EQ(st.getFloat("ennatystime"), 30.5f);
+  EXPECT_EQ(st.getInt(ghostCountKey(kGhostPrefix)), 100);
+  const GhostRun stored = loadGhost(st, kGhostPrefix, 0, 0);
+  ASSERT_EQ(stored.positions.size(), ghost.positions.size());
+  for (size_t i = 0; i < ghost.positions.size(); ++i)
+    EXPECT_FLOAT_EQ(stored.positions[i].x, ghost.positions[i].x) << i;
 }
 
 }  // namespace
